The delay link mode panel offers its five modes only through the buttons themselves. Someone typing delay values has to leave the delay box and go to the panel to change the link mode, and that interrupts tuning. Let Ctrl+1 to Ctrl+5 pick the modes in the order of the buttons, from anywhere in the window that holds the panel, with the same effect as clicking the button. Holding the keys down must not repeat the choice. Each mode button should show its name and its keys in a tool tip, and the tool tip must follow a language change.

The panel has a single way in. InitButtons connects the `clicked` signal of every button in `ModeButtons` to `SLOT_SetDelayLink`, and it sets up no key sequence for a mode. To change the mode, the user has to get to the button itself, with the mouse or by moving the focus there. In a dialog where the main work is typing numbers into delay boxes, that is an awkward detour for a choice the user may want to compare several times.

The panel already has a natural numbering. The comment at the top says that the position of a button in `ModeButtons` is its mode number, and the list in `SetModeTexts` gives the same order: 前声场, 后声场, 全声场, 无, 超低音. Digit keys map onto this directly. I count from 1, because the leftmost digit key is 1 and users count buttons that way, so mode 0 gets Ctrl+1 and mode 4 gets Ctrl+5. Plain digits are out of the question, since they belong to the delay boxes.

For the action itself, I want a shortcut to do exactly what a click does: store the mode, rebuild the link groups and re-select the current output, in that order. The simplest way to guarantee this is to connect `QShortcut::activated` to the `click` slot of the button. The button then emits `clicked`, and the existing connection does the rest. `SLOT_SetDelayLink` asks `sender()` who called it and returns when there is none. With the shortcut going through the button, the sender is still that button, so the slot needs no second branch.

I considered connecting the shortcuts straight to `SLOT_SetDelayLink`. The sender would then be a `QShortcut` rather than a button, and the slot would need a way to translate it back into a mode. Storing the mode in a separate lambda would be worse, because the order of storing, rebuilding and re-selecting would exist twice. I also considered `QAbstractButton::setShortcut`, but a separate `QShortcut` states its context and its repeat behaviour in one place, next to the keys.

The context has to be `Qt::WindowShortcut`, because the case that matters is the one where the focus is in a delay box and not in the panel. The panel is created with the time-alignment dialog as its parent, so the window in question is that dialog, and the keys do nothing while another window is active. I make the button the parent of its shortcut. The shortcut therefore dies with the button, and Qt does not fire it while the button is hidden or disabled, which matches what a mouse click could do.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, and every activation would rebuild the groups and select the output again for no benefit. Turning it off with `setAutoRepeat(false)` means that one press gives one choice. A separate second press of the same keys still runs the slot again, just as a second click on the same button does.

As an example, take `g_DelayLinkMode` at 3, which is the mode without links, and a user who presses Ctrl+2 in a delay box. Under the present lines the panel has nothing that reacts to those keys, so the mode stays 3. Under the new lines, `ModeKeys(1)` is Ctrl with `Qt::Key_1 + 1`, which is `Qt::Key_2`. The shortcut clicks the second button and the mode becomes 1, the rear group. With Ctrl+5 the fifth button is clicked and the mode becomes 4, the subwoofer mode.

Shortcuts that nobody can discover are of little use, so each button gets a tool tip with its text and its keys, for example 超低音 (Ctrl+5). I build it in `SetModeTexts` from the text that is already there, which avoids a new string that would need translating. `QKeySequence::NativeText` writes the keys the way the platform does, so on macOS, where Qt maps `Qt::CTRL` to the Command key, the tool tip shows the key that really works. `Retranslate` already calls `SetModeTexts`, so the tool tips follow a language change without a further call; only the comment there has to mention them.

The digit row ends at 9, so `ModeKeys` returns an empty sequence for a mode below 0 or from 9 upwards. Without that limit, a tenth button would get `Qt::Key_1 + 9`, which is the colon key and not a digit. With an empty sequence no shortcut is created and the tool tip holds the text alone. The panel has five modes, so this limit is not reached today, but it keeps the helper correct by itself.

Two things outside the panel still have to be checked. Another shortcut for Ctrl with a digit in the same window would make the keys ambiguous, and Qt would then not emit `activated`; I expect none there. Also, a click may take the focus out of a delay box first, while a shortcut does not. A half-typed value is probably handled as it is typed, but it is worth trying by hand.

A test should show the dialog, put the focus into a delay box, send Ctrl+1 to Ctrl+5 in turn and expect `g_DelayLinkMode` to go from 0 to 4, with the matching button checked each time. It should also send an auto-repeated key event and expect no second `clicked`. For the tool tips, it is enough to compare each one with the button's translated text and its keys, once after construction and once after `Retranslate` in another language.

@@ -2,11 +2,14 @@
  * Lets the user pick one of the delay link modes and passes the choice on to the views. The
  * position of a button in ModeButtons is its mode number, which ties together texts, checked state
  * and g_DelayLinkMode. A click stores the mode, rebuilds the link groups and then re-selects the
- * current output, so that the marks of linked outputs follow the new groups.
+ * current output, so that the marks of linked outputs follow the new groups. Ctrl with the digit of
+ * a button, counted from 1, clicks it from anywhere in the window; its tool tip names the keys.
  */
 #include "delay/SetDelayLinkForm.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 #include "controls/myPushButton.h"
@@ -17,6 +20,45 @@
 #include "model/SpeakerRules.h"
 #include "model/UiScale.h"
 #include "ui_SetDelayLinkForm.h"
+
+namespace {
+
+// The digit keys end at 9; a mode beyond them has no keys.
+constexpr int kDigitKeyCount = 9;
+
+// Ctrl+1 stands for mode 0, Ctrl+2 for mode 1 and so on. Empty for a mode without a digit key.
+QKeySequence ModeKeys(int mode)
+{
+    if (mode < 0 || mode >= kDigitKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + mode));
+}
+
+// The text of the button and, in brackets, its keys as the platform writes them.
+QString ModeToolTip(const QString& text, int mode)
+{
+    const QKeySequence keys = ModeKeys(mode);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys of the mode click its button, so that they take the same way as the mouse.
+void AddModeShortcut(myPushButton* button, int mode)
+{
+    const QKeySequence keys = ModeKeys(mode);
+    if (keys.isEmpty())
+        return;
+    // As a child of the button it is silent while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // The focus is mostly in a delay box, outside this panel.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held keys would rebuild the link groups again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 SetDelayLinkForm::SetDelayLinkForm(QWidget* parent) : QWidget(parent), m_Ui(new Ui::SetDelayLinkForm)
 {
@@ -40,6 +82,8 @@
         button->SetTextTopMargin(-1);
         connect(button, &QPushButton::clicked, this, &SetDelayLinkForm::SLOT_SetDelayLink);
     }
+    for (int i = 0; i < ModeButtons.size(); ++i)
+        AddModeShortcut(ModeButtons[i], i);
     SetModeTexts();
     RefreshButtons();
     SetCaptionFontSize();
@@ -48,8 +92,10 @@
 void SetDelayLinkForm::SetModeTexts()
 {
     const QStringList texts{tr("前声场"), tr("后声场"), tr("全声场"), tr("无"), tr("超低音")};
-    for (int i = 0; i < ModeButtons.size() && i < texts.size(); ++i)
+    for (int i = 0; i < ModeButtons.size() && i < texts.size(); ++i) {
         ModeButtons[i]->SetText(texts[i], QString());
+        ModeButtons[i]->setToolTip(ModeToolTip(texts[i], i));
+    }
 }
 
 void SetDelayLinkForm::SetCaptionFontSize()
@@ -68,14 +114,15 @@
 void SetDelayLinkForm::Retranslate()
 {
     m_Ui->retranslateUi(this);
-    // Needed after retranslateUi because the button texts come from this code.
+    // Needed after retranslateUi because the button texts and tool tips come from this code.
     SetModeTexts();
     SetCaptionFontSize();
 }
 
 void SetDelayLinkForm::SLOT_SetDelayLink()
 {
-    // Null when the slot is called directly instead of through a signal.
+    // Null when the slot is called directly instead of through a signal. The shortcuts click the
+    // buttons, so for them the sender is a button too.
     const QObject* clicked = sender();
     if (!clicked)
         return;
